The panel tests check which panels are shown, which tabs they have and their stored state. They do not check whether the dock layer counts a panel as in use, or which host it says a panel belongs to. A panel waiting behind another tab is in use but not shown, and a closed one is neither, so a mix-up of the two answers would go unnoticed.

Please cover both answers at the start, after moves between hosts, edge and floating, and after closing in each kind of place, including a panel marked closed while it still floats. Keep the existing checks.

The fixture has one shorthand for asking the dock layer about a panel: shown(), which forwards to isPanelShown. The checks around it combine that answer with the visible tab captions and the panel's State. Together these describe what the user sees, but they leave out two other questions the dock layer answers: whether a panel is in use, and which host has it.

The header of TDockLayer defines "in use" more widely than "shown". A panel is in use when it is shown or waiting in a host, and a closed one counts only while it shows floating. Other parts of the window probably rely on that distinction, so it deserves tests of its own.

The weakness is easy to see with a wrong implementation in mind. If isPanelInUse simply returned what isPanelShown returns, the present checks would all still pass, because they never ask the wider question. The same holds for a hostOf that kept naming the old host after a panel had left for the right edge: the present check of dpStyles looks at the tools strip, at shown() and at the dock area, and none of these would reveal it.

I add two small helpers beside shown(), inUse() and hostOf(), which take the same object names. The alternative is to spell out window.docks.isPanelInUse(window.panel(...)) in each check, which is long and hides the panel name that matters. In the loop that empties the tools host I do call the dock layer directly, because that loop already holds the page pointer and has only a caption, not an object name.

The start of the window is the best place to separate "shown" from "in use". The test there now ends with the checked marks of the outline and files commands. I let it also walk the SidePanels table of the test window and require each panel to be in use and to belong to the host its entry names. Using that table avoids a second copy of the names and hosts that could drift from the first.

Take dpFiles as an example. At the start shown("dpFiles") is false, since the outline is in front, and inUse("dpFiles") has to be true, since the panel waits in the navigator. After its command and then HideDockPanel, both answers have to be false and State is psClosed. Today only the shown() half, the State and the tab are checked, so the difference between waiting and closed rests on State and the tab alone.

Closing a panel does not take it out of its host. The navigator test therefore gets a check that dpFiles still belongs to the navigator after it is closed, next to the check that it is no longer in use. This fits the steps that follow, where the command for files brings the panel back to view. If closing ever removed the page from the host, the new check would say so directly, rather than through some later symptom.

The floating case needs both directions. Hiding the phrases panel with its command leaves it in no host and not shown, so it must stop being in use, and the second trigger must make it in use again. I put these checks right beside the existing shown() and State checks, because the steps are already there and a separate test would only repeat them.

Moves get a test of their own. It takes the hyperlinks panel to the navigator, the tools, the left edge, the navigator again, floating, and finally the tools. At each stop it compares place(), hostOf(), the contains() answer of both hosts and the visible tabs of both strips. Looking at both hosts each time matters, because a panel that joins a new host without leaving the old one would otherwise look correct from the new host's side.

With values, the third stop is the left edge: hostOf gives null, both contains() answers are false, neither strip shows "Hyperlinks", and the panel is still in use because it shows. The stop after it is the navigator, where hostOf gives the navigator, contains() is true there and false for the tools, and only the navigator strip has the tab. A stale entry from the earlier stay in the tools would fail at one of these stops, and the trace carries the stop's number so that the two navigator stops can be told apart.

Closing is then checked place by place with five panels: one in each host, one at each edge and one floating. Before closing, each panel is shown with force, so that the test does not depend on whether a move into a host brings the page forward. For the same reason I check place() after the move instead of the return value of moveTo, because two of the cases move a panel to the host it is already in, and what moveTo answers then is not something this test should settle.

The last case is the exception for closed panels. State is a public field that the tests already write directly, so I mark the phrases panel closed in two situations. While it waits unshown in the navigator it must not be in use. While it floats and shows it must be in use despite the mark, and hiding it must end that. Without this case, an implementation that tested State alone would pass everything else.

Two situations I leave alone on purpose. A panel with psAutoShown waiting in a host could be read either way from the header's wording, and so could a panel marked closed while its page is still the one its host shows. Pinning either down would turn a guess into a rule, so neither gets a check.

The existing checks stay as they are, and only the test code changes. The new expectations follow from the declared meaning of the dock layer's functions and from steps that the present tests already take, such as docking at the right edge or bringing a closed panel back. One step still has to be confirmed by running the tests: closing a panel docked at an edge should mark it closed just as it does for a floating one, which the header's comment on HideDockPanel implies.

@@ -40,6 +40,10 @@
     // Takes the panel's object name, not its tab caption; the two differ, as with "dpFiles" under
     // "Reopen" or "dpShapeProps" under "Draw".
     bool shown(const char *name) { return window.docks.isPanelShown(window.panel(name)); }
+    // Unlike shown(), also true for a panel that waits in its host behind the page shown there.
+    bool inUse(const char *name) { return window.docks.isPanelInUse(window.panel(name)); }
+    // The host that has the panel as a page, shown or not; null for a panel of its own.
+    THostPanel *hostOf(const char *name) { return window.docks.hostOf(window.panel(name)); }
 
     // Must stay declared ahead of the two references below: members are initialised in declaration
     // order, and both are bound to hosts reached through this window.
@@ -60,6 +64,11 @@
     EXPECT_TRUE(tools.isVisible());
     EXPECT_TRUE(window.action("qbaShowPanelOutline").isChecked());
     EXPECT_FALSE(window.action("qbaShowPanelFiles").isChecked());
+    // Each host shows one panel, yet all panels are in use: the others wait behind their tabs.
+    for (const ChromeFixture::PanelStandIn &panel : ChromeFixture::SidePanels) {
+        EXPECT_TRUE(inUse(panel.name)) << panel.name;
+        EXPECT_EQ(hostOf(panel.name), panel.host == TPanelHost::Navigator ? &navigator : &tools) << panel.name;
+    }
 }
 
 // A docked panel's command does not toggle: a second trigger leaves the panel shown, unlike the
@@ -94,8 +103,10 @@
     window.action("qbaShowPanelCommons").trigger();
     EXPECT_FALSE(shown("dpCommonPhrases"));
     EXPECT_EQ(phrases.State, psClosed);
+    EXPECT_FALSE(inUse("dpCommonPhrases")) << "hidden, and waiting in no host";
     window.action("qbaShowPanelCommons").trigger();
     EXPECT_TRUE(shown("dpCommonPhrases"));
+    EXPECT_TRUE(inUse("dpCommonPhrases"));
     window.docks.ShowDockPanel(QStringLiteral("Phrases"), phrases, true);
     EXPECT_TRUE(shown("dpCommonPhrases")) << "forced, a shown panel stays shown";
     EXPECT_EQ(phrases.State, psListed);
@@ -112,6 +123,8 @@
     EXPECT_FALSE(shown("dpFiles"));
     EXPECT_TRUE(shown("dpOutline"));
     EXPECT_EQ(window.panel("dpFiles").State, psClosed);
+    EXPECT_FALSE(inUse("dpFiles"));
+    EXPECT_EQ(hostOf("dpFiles"), &navigator) << "a closed panel stays a page of its host";
     EXPECT_FALSE(tabs(navigator).contains(QStringLiteral("Reopen")));
     window.action("qbaShowPanelFiles").trigger();
     EXPECT_TRUE(shown("dpFiles"));
@@ -215,6 +228,90 @@
     EXPECT_FALSE(tabs(tools).contains(QStringLiteral("Styles")));
     EXPECT_TRUE(shown("dpStyles"));
     EXPECT_EQ(window.dockWidgetArea(&window.panel("dpStyles")), Qt::RightDockWidgetArea);
+    EXPECT_EQ(hostOf("dpStyles"), nullptr);
+    EXPECT_TRUE(inUse("dpStyles")) << "it shows at the edge, so it needs no host to be in use";
+}
+
+// Both hosts are looked at on every stop: a panel that joined one without leaving the other would
+// look right from the new host alone.
+TEST_F(DockPanels, APanelMovedFromPlaceToPlaceIsAPageOfOneHostAtMost)
+{
+    const struct
+    {
+        TPanelPlace place;
+        THostPanel *host;
+    } stops[] = {
+        { TPanelPlace::Navigator, &navigator },
+        { TPanelPlace::Tools, &tools },
+        { TPanelPlace::Left, nullptr },
+        { TPanelPlace::Navigator, &navigator },
+        { TPanelPlace::Floating, nullptr },
+        { TPanelPlace::Tools, &tools },
+    };
+    TDockPanel &hyperlinks = window.panel("dpHyperlinks");
+    const QString caption = QStringLiteral("Hyperlinks");
+    int stopNumber = 0;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(++stopNumber);
+        ASSERT_TRUE(window.docks.moveTo(hyperlinks, stop.place));
+        EXPECT_EQ(hyperlinks.place(), stop.place);
+        EXPECT_EQ(hostOf("dpHyperlinks"), stop.host);
+        EXPECT_EQ(navigator.contains(&hyperlinks), stop.host == &navigator);
+        EXPECT_EQ(tools.contains(&hyperlinks), stop.host == &tools);
+        EXPECT_EQ(tabs(navigator).contains(caption), stop.host == &navigator);
+        EXPECT_EQ(tabs(tools).contains(caption), stop.host == &tools);
+        EXPECT_TRUE(inUse("dpHyperlinks"));
+    }
+}
+
+TEST_F(DockPanels, AClosedPanelIsNotInUseWhereverItIsAndStaysWithItsHost)
+{
+    const struct
+    {
+        const char *panel;
+        TPanelPlace place;
+        THostPanel *host;
+    } cases[] = {
+        { "dpBookmarks", TPanelPlace::Navigator, &navigator },
+        { "dpStyles", TPanelPlace::Tools, &tools },
+        { "dpHyperlinks", TPanelPlace::Left, nullptr },
+        { "dpSearch", TPanelPlace::Right, nullptr },
+        { "dpArt", TPanelPlace::Floating, nullptr },
+    };
+    for (const auto &c : cases) {
+        TDockPanel &panel = window.panel(c.panel);
+        window.docks.moveTo(panel, c.place);
+        ASSERT_EQ(panel.place(), c.place) << c.panel;
+        // Forced, because without force a panel that already shows on its own would be hidden here.
+        window.docks.ShowDockPanel(panel.caption(), panel, true);
+        ASSERT_TRUE(shown(c.panel)) << c.panel;
+        EXPECT_TRUE(inUse(c.panel)) << c.panel;
+        window.docks.HideDockPanel(panel.caption(), panel);
+        EXPECT_FALSE(shown(c.panel)) << c.panel;
+        EXPECT_FALSE(inUse(c.panel)) << c.panel;
+        EXPECT_EQ(panel.State, psClosed) << c.panel;
+        EXPECT_EQ(hostOf(c.panel), c.host) << c.panel;
+    }
+}
+
+// State is written directly here, so the panel is marked closed without the docks hiding it. The
+// mark alone decides while the panel waits in a host, but not while it floats in view.
+TEST_F(DockPanels, APanelMarkedClosedIsInUseOnlyWhileItShowsFloating)
+{
+    TDockPanel &phrases = window.panel("dpCommonPhrases");
+    ASSERT_FALSE(shown("dpCommonPhrases"));
+    phrases.State = psClosed;
+    EXPECT_FALSE(inUse("dpCommonPhrases"));
+
+    phrases.State = psListed;
+    ASSERT_TRUE(window.docks.moveTo(phrases, TPanelPlace::Floating));
+    phrases.State = psClosed;
+    EXPECT_TRUE(shown("dpCommonPhrases"));
+    EXPECT_TRUE(inUse("dpCommonPhrases"));
+    window.docks.HideDockPanel(QStringLiteral("Phrases"), phrases);
+    EXPECT_FALSE(shown("dpCommonPhrases"));
+    EXPECT_FALSE(inUse("dpCommonPhrases"));
+    EXPECT_EQ(phrases.State, psClosed);
 }
 
 // A refused drop also leaves the current panel name unset, where an accepted one records the
@@ -264,6 +361,7 @@
         ASSERT_NE(page, nullptr) << caption;
         window.docks.SelectToolTabByName(text);
         window.docks.HideDockPanel(text, *page);
+        EXPECT_FALSE(window.docks.isPanelInUse(*page)) << caption;
     }
     EXPECT_FALSE(tools.isVisible());
     window.action("qbaShowPanelAnchors").trigger();
